The dock colour and translucency tests let wrong answers through. The name-bar and slot checks judge only the main colour, so a wrong highlight, shadow or text colour goes unnoticed. The layer's own colour lookup has no check that it succeeds, and stored colours that are switched off are not tried. The alpha test uses byte 128, where its comment's wrong formula happens to give the right number. Please make the tests cover whole colour sets, the full index range, switched-off colours, the layer lookup and translucency bytes from 0 to 255, including the alpha-only lookup, and correct that comment.

The fixture turns a colour lookup into a set number so that expectations read as small integers. NameBarSet and SlotSet both ask for four colours, in h, m, s and t, but they pass only m to SetNumberOf. The other three values are filled in and then forgotten. If a lookup returned the main colour of set 6 together with the text colour of set 10, NameBarSet would answer 6 and the test would pass.

This matters because a name bar or a slot is drawn with all four colours. The header of these lookups presents them as handing out a numbered global set, so the four results should belong together. I want the helpers to state that, instead of leaving three quarters of each result unchecked.

The obvious alternative is to let SetNumberOf compare four colours instead of one. I decide against it, because the class comment says that the mapping relies on the main colours being different and that one test checks this. If the comparison used all four colours, two sets with the same main colour but different text would count as distinct, and that test would become weaker. So the main colour keeps choosing the set, and a second step compares the remaining three colours with the set it chose.

That second step is WholeSetNumberOf. It takes a ColourSet, which the colour-set header already declares as highlight, main, shadow and text. It finds the number from the main colour and returns 0 at once when there is none, so the caller's EXPECT_EQ reports the failure. Otherwise it reads set n and checks the other three colours, each with a message naming the colour and the set. The messages are useful because the failed expression alone would not say which set the colour was compared with.

This check has a limit. If a default set used the same value for two roles, exchanging those two roles would go unseen for that set. Running every index through the lookups makes this less of a concern, since an exchange would have to be invisible in all 16 sets. Storing made-up sets would be stricter, but SetColourSet also refreshes windows and redraws docks, which these tests do not need.

The next gap is GetLayerColourSet. Its checks for layer 0 and for colour 200 expect paramErr, so they say nothing about what it returns when it works. The header says that it gives the layer's own colours, with which every themed part is drawn. The new test gives layer 1 index 5 and a switched-on name-bar colour 9, and gives layer 2 index 2. The answers have to be 6 and 3, both without a theme and with one. An answer of 10 for layer 1 would mean that the name-bar colour had leaked into the layer lookup.

The own-colour tests also set the switch and the value together. In the name-bar test, ownNameBarColour goes on just before nameBarColour becomes 9, and the next check expects 10. Nothing there shows that a stored 9 is ignored while the switch is off. Storing the value first gives one more state to check: index 9 is present, the switch is off, and the answer must still be the layer's set 6. Only after that does the switch go on and the answer become 10.

The slot test has the same order problem, so it gets the same treatment: colour 11 is stored, the answer stays 3, then ownColour is set and the answer is 12. I also check that the own colour stays with its slot. The neighbour in column 1 on layer 2 must still answer 3. The same cell on layer 1, whose layer colour I set to 8, must answer 9. These checks catch a lookup that reads the wrong record, which a single slot cannot reveal.

The index range deserves a direct test, because the rule is that a 0-based index plus one gives the set number. A loop from 0 to 15 asks the layer, name-bar and slot lookups for sets 1 to 16. After the loop, index 16 has to give paramErr from the layer lookup, because sets outside 1 to 16 do not exist. The present failure check uses 200, which is far from the edge and would miss a bound that is off by one.

The failure test gains the cases that complete it. GetLayerColourSet with a null dock is documented to give -50, which is paramErr. Layers 3 and 0 are now tried on both the name-bar and the layer lookup, where today each of them gets only one end. The comment there speaks of two lookups that report an error, and that becomes clearer when both meet both bad layers.

The alpha test holds a real mistake in its comment. It says that the alpha is one less than the stored byte, over 255. The documented formula is (255 - t) / 255. For 128 both give 127 / 255, about 0.498, so the only byte above 0 tried there cannot separate them. A reader who trusts the comment learns a rule that runs in the wrong direction, and an implementation written to that rule would pass.

A byte away from the middle settles it. For 55 the comment's rule gives 54 / 255, about 0.212, while the documented formula gives 200 / 255, about 0.784. The new table holds 0, 1, 55, 128, 200 and 255. Byte 1 is the smallest that counts as translucent and gives 254 / 255. Byte 255 gives 0, fully clear. Byte 0 still answers false and leaves 1.0. I write the expected alphas out as numbers, because computing them in the loop would only repeat the formula under test.

The table also covers DockTranslucencyAlpha, which the header describes as the alpha alone and which has no check in the present alpha test. For each byte it must agree with the value that the other function writes. It must also give 1.0 with the switch off and for a null dock. For the null dock I reset alpha to -1 before the call, because the existing null check runs when alpha already holds 1.0 and so cannot show that the function writes it.

These are expectations only, and the program's behaviour stays as it is. The values follow from the documented rules, and the true answers rely on the same condition as the existing 128 case, namely that the window can blend with what lies behind it. The fixture loads the default sets and makes a new dock before each test, so the layer and slot changes need no restoring of their own. The theme is already taken off in TearDown.

@@ -1,7 +1,7 @@
-// Which colour set a name bar and a slot are drawn with (layer colour, own
-// name-bar or slot colour, ignored with a theme, set 1 for a position
-// outside the grid), which docks count as having see-through parts, and the
-// dock translucency alpha.
+// Which colour set a layer, its name bar and a slot are drawn with, in all
+// four colours (layer colour, own name-bar or slot colour, ignored with a
+// theme, set 1 for a position outside the grid), which docks count as having
+// see-through parts, and the dock translucency alpha.
 #include "dockwindow/PXDockColourSets.h"
 #include "items/PXSurfaceStyles.h"
 #include "model/ModelFixture.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Works back from the main colour a lookup returns to the number of the set holding it, so the
-// expectations read as set numbers instead of RGB values. Each test starts from the default sets
+// Works back from the main colour a lookup returns to the number of the set holding it, and checks
+// that the highlight, shadow and text colours belong to that same set, so the expectations read as
+// set numbers instead of RGB values. Each test starts from the default sets
 // and a dock of three columns, two rows and two layers, then changes its records and asks again on
 // the same dock. That mapping holds only while the sets' main colours differ, which one test
 // checks for the rest. The preferences are global, so the two styles changed here are put back
@@ -59,16 +60,38 @@
         }
         return 0;
     }
+    // The same number for a whole lookup result. The main colour picks the set, and the other three
+    // are then compared with it, so a result put together from two sets fails here. 0 means that no
+    // set has this main colour.
+    static SInt16 WholeSetNumberOf(const ColourSet& found) {
+        const SInt16 n = SetNumberOf(found.main);
+        if (n == 0)
+            return 0;
+        ColourSet set{};
+        EXPECT_EQ(GetColourSet(n, &set.highlight, &set.main, &set.shadow, &set.text), noErr);
+        EXPECT_TRUE(found.highlight == set.highlight) << "highlight of set " << n;
+        EXPECT_TRUE(found.shadow == set.shadow) << "shadow of set " << n;
+        EXPECT_TRUE(found.text == set.text) << "text of set " << n;
+        return n;
+    }
+    SInt16 LayerSet(SInt16 layer) {
+        ColourSet c{};
+        EXPECT_EQ(GetLayerColourSet(dock_, layer, &c.highlight, &c.main, &c.shadow, &c.text),
+                  noErr);
+        return WholeSetNumberOf(c);
+    }
     SInt16 NameBarSet(SInt16 layer) {
-        RGBColor h{}, m{}, s{}, t{};
-        EXPECT_EQ(GetNameBarColourSet(dock_, layer, &h, &m, &s, &t), noErr);
-        return SetNumberOf(m);
+        ColourSet c{};
+        EXPECT_EQ(GetNameBarColourSet(dock_, layer, &c.highlight, &c.main, &c.shadow, &c.text),
+                  noErr);
+        return WholeSetNumberOf(c);
     }
     SInt16 SlotSet(SInt16 row, SInt16 column, SInt16 layer) {
-        RGBColor h{}, m{}, s{}, t{};
-        EXPECT_EQ(GetSlotColourSet(dock_, MakeSlotPosition(row, column), layer, &h, &m, &s, &t),
+        ColourSet c{};
+        EXPECT_EQ(GetSlotColourSet(dock_, MakeSlotPosition(row, column), layer, &c.highlight,
+                                   &c.main, &c.shadow, &c.text),
                   noErr);
-        return SetNumberOf(m);
+        return WholeSetNumberOf(c);
     }
 
     PrefsRecord saved_;
@@ -89,8 +112,10 @@
     LayerRecord* layer = GetLayerRecord(dock_, 1);
     layer->colour = 5;
     EXPECT_EQ(NameBarSet(1), 6); // index + 1
+    layer->nameBarColour = 9;
+    // Stored but not switched on, so index 9 does not count yet.
+    EXPECT_EQ(NameBarSet(1), 6);
     layer->ownNameBarColour = true;
-    layer->nameBarColour = 9;
     EXPECT_EQ(NameBarSet(1), 10);
     // The own colour stays switched on with index 9, yet the answer falls back from set 10 to the
     // layer's set 6.
@@ -104,11 +129,46 @@
     // on layer 2.
     SlotRecord* slot = Slot(dock_, 1, 2, 2);
     EXPECT_EQ(SlotSet(1, 2, 2), 3);
+    slot->colour = 11;
+    // Stored but not switched on, so index 11 does not count yet.
+    EXPECT_EQ(SlotSet(1, 2, 2), 3);
     slot->ownColour = 1;
-    slot->colour = 11;
     EXPECT_EQ(SlotSet(1, 2, 2), 12);
+    // The own colour stays with its slot: neither the neighbour nor the same cell of the other
+    // layer takes it.
+    GetLayerRecord(dock_, 1)->colour = 8;
+    EXPECT_EQ(SlotSet(1, 1, 2), 3);
+    EXPECT_EQ(SlotSet(1, 2, 1), 9);
     WithTheme(true);
     EXPECT_EQ(SlotSet(1, 2, 2), 3);
+}
+
+TEST_F(DockColourSetsTest, LayerKeepsItsColourWhateverItsNameBarAndTheme) {
+    LayerRecord* layer = GetLayerRecord(dock_, 1);
+    layer->colour = 5;
+    // Set 10 from the layer lookup would mean that it read the name bar's colour.
+    layer->ownNameBarColour = true;
+    layer->nameBarColour = 9;
+    GetLayerRecord(dock_, 2)->colour = 2;
+    EXPECT_EQ(LayerSet(1), 6);
+    EXPECT_EQ(LayerSet(2), 3);
+    WithTheme(true);
+    EXPECT_EQ(LayerSet(1), 6);
+    EXPECT_EQ(LayerSet(2), 3);
+}
+
+TEST_F(DockColourSetsTest, EveryColourIndexGivesTheSetNumberedOneHigher) {
+    LayerRecord* layer = GetLayerRecord(dock_, 1);
+    for (SInt16 index = 0; index < kColourSetCount; index++) {
+        layer->colour = UInt8(index);
+        EXPECT_EQ(LayerSet(1), index + 1);
+        EXPECT_EQ(NameBarSet(1), index + 1);
+        EXPECT_EQ(SlotSet(0, 0, 1), index + 1);
+    }
+    // The first index without a set.
+    layer->colour = UInt8(kColourSetCount);
+    RGBColor h{}, m{}, s{}, t{};
+    EXPECT_EQ(GetLayerColourSet(dock_, 1, &h, &m, &s, &t), paramErr);
 }
 
 TEST_F(DockColourSetsTest, PositionOutsideTheGridGivesSetOne) {
@@ -123,10 +183,13 @@
     RGBColor h{}, m{}, s{}, t{};
     EXPECT_EQ(GetNameBarColourSet(nullptr, 1, &h, &m, &s, &t), paramErr);
     EXPECT_EQ(GetSlotColourSet(nullptr, 0, 1, &h, &m, &s, &t), paramErr);
+    EXPECT_EQ(GetLayerColourSet(nullptr, 1, &h, &m, &s, &t), paramErr);
     // Layers run from 1 to 2 here, so 3 and 0 lie just past either end. Unlike the slot lookup,
     // which answers set 1 for a missing layer, these two report an error.
-    EXPECT_EQ(GetNameBarColourSet(dock_, 3, &h, &m, &s, &t), paramErr);
-    EXPECT_EQ(GetLayerColourSet(dock_, 0, &h, &m, &s, &t), paramErr);
+    for (SInt16 layer : {SInt16(0), SInt16(3)}) {
+        EXPECT_EQ(GetNameBarColourSet(dock_, layer, &h, &m, &s, &t), paramErr) << layer;
+        EXPECT_EQ(GetLayerColourSet(dock_, layer, &h, &m, &s, &t), paramErr) << layer;
+    }
     GetLayerRecord(dock_, 1)->colour = 200; // no set 201
     EXPECT_EQ(GetLayerColourSet(dock_, 1, &h, &m, &s, &t), paramErr);
 }
@@ -200,7 +263,8 @@
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     (*dock_)->useTranslucency = true;
     EXPECT_TRUE(GetDockTranslucencyAlpha(dock_, &alpha));
-    // The alpha is one less than the stored byte, over 255: 128 gives 127 / 255, about 0.498.
+    // The stored byte counts away from opaque, so the alpha is (255 - byte) / 255: 128 gives
+    // 127 / 255, about 0.498.
     EXPECT_FLOAT_EQ(alpha, 127 / 255.0f);
     (*dock_)->backgroundTranslucency = 0;
     // A stored 0 counts as no translucency even with the switch on, and gives the opaque 1.0.
@@ -209,4 +273,37 @@
     EXPECT_FALSE(GetDockTranslucencyAlpha(nullptr, &alpha));
 }
 
+TEST_F(DockColourSetsTest, TranslucencyAlphaFallsAsTheByteRises) {
+    struct Case {
+        UInt8 translucency;
+        bool translucent;
+        float alpha;
+    };
+    // Written out instead of computed, so that the table does not repeat the formula it checks.
+    const Case cases[] = {
+        {0, false, 1.0f},           // no translucency
+        {1, true, 254 / 255.0f},    // the least there is
+        {55, true, 200 / 255.0f},   // away from the middle, where the direction shows
+        {128, true, 127 / 255.0f},
+        {200, true, 55 / 255.0f},
+        {255, true, 0.0f},          // fully clear
+    };
+    CGFloat alpha = 0;
+    (*dock_)->useTranslucency = true;
+    for (const Case& c : cases) {
+        (*dock_)->backgroundTranslucency = c.translucency;
+        alpha = -1; // no valid answer, so a result that is not written shows
+        EXPECT_EQ(GetDockTranslucencyAlpha(dock_, &alpha), c.translucent) << int(c.translucency);
+        EXPECT_FLOAT_EQ(alpha, c.alpha) << int(c.translucency);
+        EXPECT_FLOAT_EQ(DockTranslucencyAlpha(dock_), c.alpha) << int(c.translucency);
+    }
+    // The byte is still 255 here, so only the switch makes the dock opaque.
+    (*dock_)->useTranslucency = false;
+    EXPECT_FLOAT_EQ(DockTranslucencyAlpha(dock_), 1.0f);
+    alpha = -1;
+    EXPECT_FALSE(GetDockTranslucencyAlpha(nullptr, &alpha));
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_FLOAT_EQ(DockTranslucencyAlpha(nullptr), 1.0f);
+}
+
 } // namespace
